ReplaceFileContents promises that a symbolic link at the given path keeps pointing where it did. That fails when the link leads to a file that does not exist yet: the link itself is overwritten by a regular file. The new file should appear where the link points, with the link left in place. A link that cannot be followed, such as one in a loop, should be reported as a failed write and not be replaced.

ReplaceFileContents starts with target equal to path and, when path is a symbolic link, asks fs::weakly_canonical for the resolved name. That function only resolves the leading part of a path that exists, and it tests existence by following links. A link whose destination is missing therefore counts as a missing component, and its own name comes back unchanged with no error. The existing comment states the consequence: renaming over a link replaces the link itself. The header promises the opposite, namely that the link keeps pointing where it did and its target is replaced.

There is a second way into the same outcome. If weakly_canonical does fail, the code ignores ec and leaves target at path, so the link is again what gets replaced. Two links that point at each other cause this, because the resolution ends in an error. Silently destroying a link is a poor answer to being unable to follow it, and the function already has an error string and a false return for such cases.

I want to follow the chain one link at a time with fs::is_symlink and fs::read_symlink, because read_symlink returns the stored text whether or not anything exists there. fs::canonical is no help, since it requires the destination to exist. Reading just one link would not be enough either, because a link may lead to another link. A relative link has to be joined to the folder that holds it, and the path operator / already lets an absolute destination replace the left side. I leave ".." components alone, because collapsing them textually gives the wrong folder when a directory in the path is itself a link.

Take /cfg/settings as a link to ../data/settings, with nothing at the destination. Today target ends up as /cfg/settings, the link. With the chain followed it becomes /cfg/../data/settings, so the new file lands in /data and the link survives. For links a and b that point at each other, target is currently a; afterwards the call returns false with the ELOOP text against the caller's path. I cap the chain at 40 links, so a chain of exactly 40 still resolves and a longer one is treated as a loop. If read_symlink itself fails, its error code is reported in the same way.

A path that is not a link passes through with the same name, and a link to an existing file still leads to that file, although the name may no longer be in canonical form. The directory check stays after the resolution, so a link to a directory still gives EISDIR. If the folder that a link points into is missing, creating a file there should probably fail with ENOENT, which is better than losing the link. Tests should cover a relative dangling link, a chain of two links ending in a missing file, and a loop, checking each time that the link at path is still a link afterwards.

@@ -29,6 +29,26 @@
     return text;
 }
 
+// Follows the links at `path` to the name at the end of the chain, which need not exist yet.
+// Returns 0 with that name in `target`, or the errno value that stopped the search.
+// weakly_canonical would not do: it leaves a link to a missing file unresolved.
+int followLinks(const std::string& path, std::string& target) {
+    // A longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    fs::path current = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(current, ec); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    target = current.string();
+    return 0;
+}
+
 // A name beside the target that no other writer in this or another process uses.
 std::string temporaryNameFor(const std::string& target) {
     // Shared by all threads, so two writers in one process get different suffixes; the process id
@@ -44,14 +64,14 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const void* data, std::size_t size, std::string& error) {
-    std::string target = path;
+    std::string target;
+    // Renaming over a link would replace the link itself, so the name it leads to becomes the
+    // target instead, whether or not a file exists there yet.
+    if (const int failed = followLinks(path, target); failed != 0) {
+        error = describe("cannot write", path, failed);
+        return false;
+    }
     std::error_code ec;
-    // Renaming over a link would replace the link itself, so the file it points to becomes the
-    // target instead.
-    if (fs::is_symlink(path, ec)) {
-        const fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec) target = resolved.string();
-    }
     if (fs::is_directory(target, ec)) {
         error = describe("cannot write", path, EISDIR);
         return false;
